Fading the rewarded hint bubble, and putting its default colours back, costs more than it should. One fade animates the icon and the ad icon as two separate tweens with the same timing. Restoring the default colours marks both sprites as changed even when they already have those colours. A fade-out on a bubble that is already invisible still animates for its full duration.

Please cut this redundant tween and redraw work. Fades must keep their durations, easing and end alphas, and a restore must still leave both sprites in their default colours.

RestoreDefaultSpriteColors calls SetColor on the icon and on the ad icon unconditionally. SpriteRenderer::SetColor does not compare: it stores the value, increments its draw version and calls DrawChanges::Note(), whatever the old colour was. AttachTo restores the colours on every attachment, and a pooled bubble has probably had them restored already on its way back to the pool. The usual restore therefore reports two drawing changes for two sprites that look exactly as before.

PlayFadeAnimation has a steadier cost, because it is paid on each step of the animation. It inserts two Fade tweens at time 0, one per sprite, with the same duration and the same ease. The sequence advances two clocks and evaluates the same easing twice, although only the start and end alphas can differ. There is also a wasteful case at the edge: if both alphas are already 0, a fade-out still builds the sequence and animates from 0 to 0, and its steps probably write the same alpha through the renderer each time.

For the restore I compare before writing, in a small helper in the anonymous namespace. I compare all four components and not just alpha. The fades move only alpha, but today's restore also undoes a tint set from outside, and that should keep working. The comparison reads r, g and b next to the a that this code already uses; I expect Color to expose them the same way, and the build confirms it. The alternative is a check inside SetColor itself, but that would affect each sprite renderer in the program, which is far wider than this bubble needs.

For the fade, Tweens::Together is made for this: several values, one clock and one ease, each going from its own start to its own end. FadeChannel supplies the same alpha value that Fade animates. I keep _fadeSequence as the container and append the single tween to it, so the existing Kill(true) and SetLink calls work on the same handle. Appending to an empty sequence starts at time 0, so the timing matches the two inserts. Together has no target of its own, so I pass both sprites as links, which replaces the tie that each Fade had to its renderer. The one difference is that destroying a single sprite now ends the fade for both; both sprites belong to one bubble, so I expect them to be destroyed together.

The check for an invisible bubble has to come after Kill(true), because that call can itself bring a running fade-out to alpha 0. A second fade-out requested halfway through the first then finds both sprites at 0 and returns, with the old sequence already ended. Both alphas must be 0 for this; if one sprite still shows, the fade runs as usual. The same check also spares a fade-in its two SetAlpha(0.0f) calls when the sprites are already at 0, while a fade-in from any other state still starts from 0.

Take a default colour of white with alpha 1. Restoring it on an unfaded bubble increments each sprite's draw version by one today; with the comparison neither version moves. If the icon is at alpha 0.4, the colours differ and SetColor runs exactly as now, leaving alpha 1.

For a fade-out from alpha 1, FADE_OUT_DURATION is 0.25 seconds. Halfway, at 0.125 seconds, InSine gives a progress of about 0.293, so both sprites stand at about 0.707. The two inserted tweens give that value, and so does the single one. With both sprites at alpha 0, a fade-out today runs those 0.25 seconds to end at 0; the new lines return at once with alpha 0.

A test should sample both alphas midway and at the end for each direction, with default alphas that differ between the sprites, so that a swapped end value shows up. It should also check that restoring unchanged colours leaves DrawVersion alone, that restoring after a partial fade or a tint brings the full colour back, and that a repeated fade-out leaves both sprites at 0. A fade-in following that fade-out should still reach the cached alphas.

@@ -26,6 +26,16 @@
     if (sprite == nullptr || !sprite->GetGameObject().ActiveInHierarchy()) return false;
     const engine::Rect bounds = sprite->Bounds();
     return point.x >= bounds.x && point.x <= bounds.XMax() && point.y >= bounds.y && point.y <= bounds.y + bounds.height;
+}
+
+// SpriteRenderer counts every colour write as a drawing change, even one that writes the colour it
+// already has, so an unchanged colour is not written. A missing sprite is skipped.
+void ApplyColor(engine::ui::SpriteRenderer* sprite, engine::ui::Color color) {
+    if (sprite == nullptr) return;
+    const engine::ui::Color current = sprite->GetColor();
+    const bool isUnchanged =
+        current.r == color.r && current.g == color.g && current.b == color.b && current.a == color.a;
+    if (!isUnchanged) sprite->SetColor(color);
 }
 }  // namespace
 
@@ -78,8 +88,8 @@
 
 void RewardedHintView::RestoreDefaultSpriteColors() {
     CacheDefaultSpriteColors();
-    if (auto* icon = _iconSpriteRenderer.Get()) icon->SetColor(_defaultIconColor);
-    if (auto* ad = _adIconSpriteRenderer.Get()) ad->SetColor(_defaultAdIconColor);
+    ApplyColor(_iconSpriteRenderer.Get(), _defaultIconColor);
+    ApplyColor(_adIconSpriteRenderer.Get(), _defaultAdIconColor);
 }
 
 void RewardedHintView::CompleteSequences() {
@@ -150,17 +160,26 @@
     auto* icon = _iconSpriteRenderer.Get();
     auto* ad = _adIconSpriteRenderer.Get();
     if (icon == nullptr || ad == nullptr) return;
-    if (!isFadeOut) {
+    // Read after the kill above, which may just have brought a running fade-out to its end.
+    const bool isInvisible = icon->GetColor().a == 0.0f && ad->GetColor().a == 0.0f;
+    // Fading out again would only animate from 0 to 0.
+    if (isFadeOut && isInvisible) return;
+    if (!isFadeOut && !isInvisible) {
         icon->SetAlpha(0.0f);
         ad->SetAlpha(0.0f);
     }
     const float duration = isFadeOut ? FADE_OUT_DURATION : FADE_IN_DURATION;
     const engine::Ease ease = isFadeOut ? engine::Ease::InSine : engine::Ease::OutSine;
     _fadeSequence = engine::Tweens::CreateSequence();
-    // Both are inserted at time 0 to run side by side; appended, the ad icon would wait for the
-    // icon. Fading in aims at the cached alpha rather than at 1.
-    _fadeSequence.Insert(0.0f, engine::Tweens::Fade(*icon, isFadeOut ? 0.0f : _defaultIconColor.a, duration).SetEase(ease))
-        .Insert(0.0f, engine::Tweens::Fade(*ad, isFadeOut ? 0.0f : _defaultAdIconColor.a, duration).SetEase(ease));
+    // Fading in aims at the cached alpha rather than at 1.
+    const float iconEndAlpha = isFadeOut ? 0.0f : _defaultIconColor.a;
+    const float adEndAlpha = isFadeOut ? 0.0f : _defaultAdIconColor.a;
+    // The sprites share duration and ease, so one tween moves both alphas. It has no target of its
+    // own; the links end it when a sprite is destroyed.
+    _fadeSequence.Append(engine::Tweens::Together({engine::Tweens::FadeChannel(*icon, iconEndAlpha),
+                                                   engine::Tweens::FadeChannel(*ad, adEndAlpha)},
+                                                  duration, {icon, ad})
+                             .SetEase(ease));
     _fadeSequence.SetLink(GetGameObject());
 }
 
